When the Kobo is slow to answer, the store sends one status text as the operation starts and nothing more until the answer arrives. A sleeping device then looks the same as a frozen program. We want the status line to be refreshed at a regular interval while the stacking-fix check or installation, a book look-up, the opening of a device file or a copy is still running, saying what is going on and how long it has taken. For a copy it should also say how much has been transferred, where that is known. Quick operations should show the same texts as today.

All five device operations go through runDeviceJob, which starts a task on the global thread pool and calls done once the QFutureWatcher reports finished. Between those two moments no status text is sent for that job. The check sends "Checking Kobo stacking fix…" just before it starts, and opening a file sends "Opening “%1” on Kobo…". Each text then has to stand for the whole wait.

That is fine for a device that answers in a second. The interface of the device calls says, however, that they block for as long as the device work takes, and that a sync can take minutes. A user who sees an unchanged line for half a minute cannot tell whether the program is waiting or stuck, and may well start the same operation again.

The natural place for the remedy is runDeviceJob itself, because it alone knows when a job starts and when it ends. I give it a third callback, waiting, which receives the time waited as ready text. A QTimer calls it every kWaitNoticeMs, which is 10000 ms. The wording stays with the callers, since only they know the title and the kind of operation.

One alternative is to let the existing progress poll do this work. That poll belongs to copies, and the other four operations would need their own start and stop logic around it. A single member timer has a similar flaw: several jobs can run at once, so it would need bookkeeping about which of them it speaks for. With one timer per job, each timer has exactly the lifetime of its watcher, and no new class member is needed.

Ownership follows from that. The timer is a child of the watcher, and the watcher is a child of context, so when the store goes away both go with it. The timeout connection also uses context as its receiver, which means the callback, which captures this, cannot run on a destroyed store.

The end of a job needs more care. The finished handler calls watcher->deleteLater() and then done(result), so it is tempting to let the deletion take the timer along. But done may open a dialog: the main window answers the stacking-fix offer with answerHandoff(KoboConversation::askHandoff(this)), and that question is probably modal and raised from inside done. A deferred deletion does not run in an event loop nested below the call that requested it, so the timer would keep announcing "Still checking" behind the question. I therefore stop the timer as the first statement of the finished handler.

The time shown comes from a QElapsedTimer and not from counting timeouts, because timeouts can be delayed or merged when the GUI thread is busy. A default QTimer is coarse and may fire up to five percent early, so the first timeout can come at about 9500 ms. Truncating would print 9 s there, so waitedText rounds to the nearest second and gives "10 s". From 60 seconds on it switches to minutes and seconds, so 80000 ms reads "1 min 20 s".

Take a look-up of a book titled "Dune" that needs 25 seconds. Under the present lines, runDeviceJob does nothing visible until onKoboResolved is called at the end. With the new callback the status becomes "Still looking for “Dune” on Kobo… (10 s)" and later "Still looking for “Dune” on Kobo… (20 s)", after which the answer is handled as it is now. A look-up that takes 3 seconds never reaches the first timeout, so its texts are the same as before.

A copy deserves more than the elapsed time, because KoboJob::progress() offers done and total and is documented as safe on the GUI thread. With done at 12600000 and total at 48000000 after 20 seconds, the line for "Dune" reads "Still syncing “Dune” to Kobo… (20 s, 12.6 of 48.0 MB)". I use decimal megabytes with one digit after the point. The core keeps total at 0 until the copy knows where it starts, so in that case the text says "copy not started yet" and avoids a meaningless "0.0 of 0.0 MB".

Those counters describe the running or last sync, and there is one set for the whole process. If two copies run, or a later one has already finished while an earlier one continues, the numbers may belong to the other book. I therefore quote them only when m_syncsRunning is 1 and the title equals m_syncTitle, which according to its declaration is the latest copy started. Otherwise the line gives only the time, for example "Still syncing “Dune” to Kobo… (30 s)". Less information is better than an amount attached to the wrong title.

Titles are user data and may contain "%2". Each text with a title fills all its placeholders in one multi-argument arg call, so such a title is inserted literally and does not swallow the time. Chained arg calls would break this. In waitedText chaining is harmless, because both values are numbers.

Two slow jobs can take turns on the status line, for instance two look-ups started shortly after each other. I accept that, since each text that carries a title says which book it is about, and both statements are true when they appear. The new texts go through koboStatus with its default ok value of false, just as the present start texts do, so listeners get no new kind of signal, only additional ones after long waits.

I considered offering an estimate of the remaining time for copies and decided against it. A failed copy resumes where it stopped, so done probably includes bytes from an earlier attempt, and dividing it by the transfer time of the current attempt would give too optimistic a rate. The amount and the elapsed time are facts, and the user can judge from them whether the copy is moving.

A test should hold a device job open for a little over ten seconds and check that a "Still …" text arrives with the right title and time, and that none follows the final status. A second case should finish quickly and expect exactly today's sequence of texts. For copies, the useful cases are a total of 0, a known total, and two copies at once, where no amount may appear. It is also worth keeping the stacking-fix question open beyond one interval and checking that the status stays quiet.

@@ -1,10 +1,13 @@
 // The store's device operations: choosing the device, the one-time stacking-fix question,
 // looking a book up on the Kobo, opening a device file and copying a missing book with its
 // progress poll. Every device call runs on the pool; only the progress read, which touches
-// no device, runs on the GUI thread.
-
+// no device, runs on the GUI thread. While a device call takes long, the status line is
+// refreshed with the time waited so far.
+
+#include <QElapsedTimer>
 #include <QFutureWatcher>
 #include <QThreadPool>
+#include <QTimer>
 #include <QtConcurrent/QtConcurrentRun>
 
 #include <functional>
@@ -18,14 +21,49 @@
 const QString kStatus = QStringLiteral("status");
 const QString kMessage = QStringLiteral("message");
 
-// Runs `job` on the global pool and hands its answer to `done` on the GUI thread. The
-// watcher is a child of `context`: when the store goes first the answer is dropped while the
-// task still runs to its end with its own copies.
+// A device job without an answer reports that it is still waiting each time this has passed.
+constexpr int kWaitNoticeMs = 10000;
+
+// "40 s", from a minute on "1 min 20 s". Rounded: a coarse timer may fire a little early.
+QString waitedText(qint64 ms) {
+    const qint64 secs = qRound64(ms / 1000.0);
+    if (secs < 60) return QStringLiteral("%1 s").arg(secs);
+    return QStringLiteral("%1 min %2 s").arg(secs / 60).arg(secs % 60);
+}
+
+QString megabytes(double bytes) { return QString::number(bytes / 1000000.0, 'f', 1); }
+
+// How far the copy is that the core's counters describe.
+QString copiedText(const QJsonObject& progress) {
+    const double done = progress.value(QStringLiteral("done")).toDouble(0);
+    const double total = progress.value(QStringLiteral("total")).toDouble(0);
+    // The core leaves the total at 0 until the copy knows where it starts.
+    if (total <= 0) return QStringLiteral("copy not started yet");
+    return QStringLiteral("%1 of %2 MB").arg(megabytes(done), megabytes(total));
+}
+
+// Runs `job` on the global pool and hands its answer to `done` on the GUI thread. Until then
+// `waiting` is called there every kWaitNoticeMs with the time waited as text. The watcher is
+// a child of `context`, and the notice timer one of the watcher: when the store goes first
+// the notices end and the answer is dropped, while the task still runs to its end with its
+// own copies.
 void runDeviceJob(QObject* context, std::function<QJsonObject()> job,
+                  std::function<void(const QString&)> waiting,
                   std::function<void(const QJsonObject&)> done) {
     auto* watcher = new QFutureWatcher<QJsonObject>(context);
+    auto* notice = new QTimer(watcher);
+    QElapsedTimer sinceStart;
+    sinceStart.start();
+    QObject::connect(notice, &QTimer::timeout, context,
+                     [sinceStart, waiting = std::move(waiting)] {
+                         waiting(waitedText(sinceStart.elapsed()));
+                     });
+    notice->start(kWaitNoticeMs);
     QObject::connect(watcher, &QFutureWatcher<QJsonObject>::finished, context,
-                     [watcher, done = std::move(done)] {
+                     [watcher, notice, done = std::move(done)] {
+                         // Stopped here, not by the deletion: `done` may open a dialog, and
+                         // the watcher lives on until that dialog is closed.
+                         notice->stop();
                          const QJsonObject result = watcher->result();
                          watcher->deleteLater();
                          done(result);
@@ -70,6 +108,9 @@
     const QString password = m_settings.koboPassword(ip);
     runDeviceJob(
         this, [ip, password] { return KoboJob::handoffCheck(ip, password); },
+        [this](const QString& waited) {
+            koboStatus(QStringLiteral("Still checking Kobo stacking fix… (%1)").arg(waited));
+        },
         [this](const QJsonObject& result) { onHandoffChecked(result); });
 }
 
@@ -106,6 +147,9 @@
     const QString password = m_settings.koboPassword(ip);
     runDeviceJob(
         this, [ip, password] { return KoboJob::handoffEnsure(ip, password); },
+        [this](const QString& waited) {
+            koboStatus(QStringLiteral("Still installing Kobo stacking fix… (%1)").arg(waited));
+        },
         [this](const QJsonObject& result) { onHandoffEnsured(result); });
 }
 
@@ -138,6 +182,10 @@
             return KoboJob::resolve(settings, request.ip, request.title, request.author,
                                     request.id);
         },
+        [this, title](const QString& waited) {
+            koboStatus(
+                QStringLiteral("Still looking for “%1” on Kobo… (%2)").arg(title, waited));
+        },
         [this, request](const QJsonObject& resolution) { onKoboResolved(resolution, request); });
 }
 
@@ -168,6 +216,10 @@
     const AppSettings settings = m_settings;
     runDeviceJob(
         this, [settings, ip, path] { return KoboJob::openPath(settings, ip, path); },
+        [this, shownTitle](const QString& waited) {
+            koboStatus(
+                QStringLiteral("Still opening “%1” on Kobo… (%2)").arg(shownTitle, waited));
+        },
         [this, shownTitle](const QJsonObject& outcome) {
             if (outcome.value(kStatus).toString() == QLatin1String("opened")) {
                 koboStatus(QStringLiteral("Opened on Kobo: %1").arg(shownTitle), true);
@@ -193,6 +245,17 @@
     const AppSettings settings = m_settings;
     runDeviceJob(
         this, [settings, ip, id] { return KoboJob::sync(settings, ip, id); },
+        [this, title](const QString& waited) {
+            // The core has one set of counters: with another copy running, or one started
+            // later, they may be about that book, so only the time is told.
+            if (m_syncsRunning != 1 || title != m_syncTitle) {
+                koboStatus(
+                    QStringLiteral("Still syncing “%1” to Kobo… (%2)").arg(title, waited));
+                return;
+            }
+            koboStatus(QStringLiteral("Still syncing “%1” to Kobo… (%2, %3)")
+                           .arg(title, waited, copiedText(KoboJob::progress())));
+        },
         [this, title](const QJsonObject& outcome) { onKoboSynced(outcome, title); });
 }
 
